Visio lets a caller combine visDeselectAll with visSelect or visSubSelect (258 and 259), so that one action makes a shape the whole selection. The stand-in host's selection treats these sums as unknown actions: the list stays as it is and the caller is told that nothing changed. Support both sums. Afterwards the list should hold just the given shape, together with its super-selected groups when it is sub-selected inside a group. The whole action should count as at most one change, and as none when the selection already is exactly that. The existing actions must keep their results.

The switch in `apply` compares the action with single values. `visSubSelect` goes to `subSelect`, `visDeselectAll` goes to `clear`, and anything unmatched reaches the default branch, which returns false and leaves the list alone. `visDeselectAll` is 256, `visSelect` is 2 and `visSubSelect` is 3, so the two sums are 258 and 259. No case matches either of them. An add-on that uses the combined form, which Visio documents, therefore gets silence from the stand-in host instead of a new selection.

That silence is awkward because it looks like a legitimate answer. `Window` raises its selection-changed handling only when `apply` returns true, and a false result also means that the shape was already selected. A caller that passes 258 therefore keeps the old selection and gets no sign that its action was not understood.

A caller can work around this today with two actions, first 256 and then 2 or 3. That gives the right final list, but it passes through an empty selection and can count two changes, one for each step. It also counts changes when the shape was already the only selected one, because the list is emptied and then filled again. The file comment says that `changes_` moves only when something really changed, and the combined action should follow that rule for its overall result.

The simplest idea is to call `clear` and then `select` or `subSelect` inside the new case. I reject it for the counting reason above, since `clear` already reports its own change. There is also a lifetime problem. The entries hold `ComRef<Shape>` references, and `apply` receives a plain `Shape&`. If the list holds the last reference to that shape, clearing it first destroys the shape before it can be selected again.

So I build the wanted list beside the current one, compare the two, and swap only when they differ. The new list takes its own reference to the shape before the old list gives anything up. The old entries are released when the local vector goes out of scope, and by then `entries_` already holds the shape. When nothing differs, `entries_` is not touched at all.

To build a list beside `entries_`, the marking rules have to work on a list that is passed to them. At present `select` and `subSelect` write directly into `entries_`. They also spell out the same steps three times: find the entry, compare and set its mark, or append a new entry. I move those steps into a file-local `markEntry`, and the walk up the groups into `markSubSelected`. Both take the list as a parameter, and the two members become calls that pass `entries_`. The free functions need only `Entry` and `Mark`, which are public in `SelectionSet`, so the class declaration stays as it is.

I considered moving `entries_` into a temporary, running the existing members on the emptied list, and moving the old list back when the result is equal. It would be shorter, but the live list would be empty for a while, and the unchanged case would need a restoring step. With the marking rules in one helper, the plain and the combined actions share one definition of selecting and sub-selecting, and they cannot drift apart.

For the existing actions the results have to be identical. Plain selecting still returns false for an entry already marked `Selected`, promotes any other mark and returns true, and appends a missing shape at the end. Sub-selecting still visits the groups from the innermost outwards before it marks the shape. In `markSubSelected` I call `markEntry` for the shape before looking at `changed`, because the opposite order would short-circuit and leave the shape unmarked whenever one of its groups had changed.

Take a shape C in group B in group A, and a list that holds only an unrelated shape X marked `Selected`. Today action 259 on C returns false and the list is still X. With the new case the local list becomes B super-selected, A super-selected and C sub-selected. Its size is 3 against 1, so the lists differ, they are swapped, and `noteChange` receives true once. The same action again finds three entries with the same marks and returns false.

For 258, take a list with C and X both marked `Selected`. Today the action on C returns false and both stay selected. Under the new lines the wanted list is C alone, the sizes 1 and 2 differ, and the result is true with X gone. If C is the only entry but is sub-selected, which could happen if its groups were deselected on their own, the sizes match but the marks do not. That also counts as a change, and C ends up plainly selected.

The comparison deliberately ignores order. If A was selected first and C was then sub-selected, the list reads A, B, C, while a fresh list reads B, A, C. The same shapes carry the same marks, and only super-selected groups have changed places, so I treat the selection as already being what was asked for. Equal sizes plus a match for each wanted entry is enough, because the wanted list never names a shape twice. Should the current list hold C twice, the sizes differ and the list is reduced to one entry, which counts as a change.

A shape in no group cannot be sub-selected, and the present code marks it `Selected` instead. The combined action inherits that through `markSubSelected`, so 259 on such a shape gives the same list as 258. I leave 257, the sum with `visDeselect`, in the default branch: deselecting everything and then deselecting one shape says nothing beyond 256. Other unknown numbers also stay there and keep returning false, so the comment in that branch remains true.

The member `find` is declared for the class, so I keep it and let it pass `entries_` to the shared search. The comparison in the new case uses it to look up each wanted shape in the current list. The comment at the top of the file describes what the actions do, so it gains a sentence about the two sums. `changeCount` then rises by at most one per combined action, which suits a caller that keeps a report until the count moves.

A test should apply 258 and 259 to a list that already has other entries, and check the return value, the entries with their marks, and a `changeCount` that rises by exactly one. Repeating each action should return false and leave the count alone. It should also cover 259 on an ungrouped shape and the A, B, C order after A was selected first. Another useful case is a shape whose last reference is held by the list itself, because that one guards the order of building and releasing. Finally, 257 should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shapes, each marked selected, super-selected or sub-selected, and
  * counts the changes to that list. The selection actions, forget and clear edit the list and bump
- * changes_ through noteChange only when something really changed. reported turns the marks into
+ * changes_ through noteChange only when something really changed. visDeselectAll added to
+ * visSelect or visSubSelect makes the given shape the whole selection, as one action that counts
+ * at most one change. reported turns the marks into
  * the shapes a caller sees, according to the iteration mode, and targetGroup picks the group for
  * AddToGroup.
  */
@@ -16,10 +18,45 @@
 namespace simhost {
 namespace {
 
+using Entry = SelectionSet::Entry;
+using Mark = SelectionSet::Mark;
+
 // Climbs the group chain to the outermost group; a shape in no group is its own top level.
 Shape* topLevel(Shape* shape) {
     while (shape->group()) shape = shape->group();
     return shape;
+}
+
+// The first entry of the shape in the list; null when the list has none.
+Entry* findEntry(std::vector<Entry>& entries, const Shape& shape) {
+    for (Entry& e : entries)
+        if (e.shape.get() == &shape) return &e;
+    return nullptr;
+}
+
+// Gives the shape's entry the mark and appends an entry when the list has none. An entry that
+// already has the mark is no change; another mark is replaced and counts, as a new entry does.
+bool markEntry(std::vector<Entry>& entries, Shape& shape, Mark mark) {
+    if (Entry* e = findEntry(entries, shape)) {
+        if (e->mark == mark) return false;
+        e->mark = mark;
+        return true;
+    }
+    entries.push_back({visio::ComRef<Shape>(&shape), mark});
+    return true;
+}
+
+// Sub-selects the shape in the list; true when that changed the list.
+bool markSubSelected(std::vector<Entry>& entries, Shape& shape) {
+    bool changed = false;
+    // The groups around the shape become super-selected: still reported as the
+    // selection by default, skipped with iteration mode 256.
+    for (Shape* g = shape.group(); g; g = g->group())
+        if (markEntry(entries, *g, Mark::SuperSelected)) changed = true;
+    // A shape in no group cannot be sub-selected and is marked plainly selected.
+    const Mark mark = shape.group() ? Mark::SubSelected : Mark::Selected;
+    // The shape is marked first: a change among its groups must not skip it.
+    return markEntry(entries, shape, mark) || changed;
 }
 
 }  // namespace
@@ -43,9 +80,7 @@
 }
 
 SelectionSet::Entry* SelectionSet::find(const Shape& shape) {
-    for (Entry& e : entries_)
-        if (e.shape.get() == &shape) return &e;
-    return nullptr;
+    return findEntry(entries_, shape);
 }
 
 bool SelectionSet::apply(Shape& shape, int16_t action) {
@@ -65,6 +100,26 @@
             return noteChange(subSelect(shape));
         case visio::visDeselectAll:
             return clear();
+        case visio::visDeselectAll + visio::visSelect:
+        case visio::visDeselectAll + visio::visSubSelect: {
+            // The new list is built beside the old one: the old one may hold the last reference
+            // to the shape, so it is let go only after the new one has taken its own.
+            std::vector<Entry> alone;
+            if (action == visio::visDeselectAll + visio::visSelect)
+                markEntry(alone, shape, Mark::Selected);
+            else
+                markSubSelected(alone, shape);
+            // The new list names no shape twice, so equal sizes and a match for each of its
+            // entries mean the same selection; the order of the groups does not matter.
+            const bool same =
+                alone.size() == entries_.size() &&
+                std::all_of(alone.begin(), alone.end(), [&](const Entry& wanted) {
+                    const Entry* held = find(*wanted.shape);
+                    return held && held->mark == wanted.mark;
+                });
+            if (!same) entries_.swap(alone);
+            return noteChange(!same);
+        }
         default:
             // An unknown action leaves the list as it is and reports no change.
             return false;
@@ -72,40 +127,12 @@
 }
 
 bool SelectionSet::select(Shape& shape) {
-    if (Entry* e = find(shape)) {
-        // Selecting an already selected shape is no change; a sub-selected or super-selected entry
-        // is promoted to selected and counts.
-        if (e->mark == Mark::Selected) return false;
-        e->mark = Mark::Selected;
-        return true;
-    }
-    entries_.push_back({visio::ComRef<Shape>(&shape), Mark::Selected});
-    return true;
+    // A sub-selected or super-selected entry is promoted to selected and counts as a change.
+    return markEntry(entries_, shape, Mark::Selected);
 }
 
 bool SelectionSet::subSelect(Shape& shape) {
-    bool changed = false;
-    // The groups around the shape become super-selected: still reported as the
-    // selection by default, skipped with iteration mode 256.
-    for (Shape* g = shape.group(); g; g = g->group()) {
-        if (Entry* e = find(*g)) {
-            if (e->mark != Mark::SuperSelected) changed = true;
-            e->mark = Mark::SuperSelected;
-        } else {
-            entries_.push_back({visio::ComRef<Shape>(g), Mark::SuperSelected});
-            changed = true;
-        }
-    }
-    // A shape in no group cannot be sub-selected and is marked plainly selected.
-    Mark mark = shape.group() ? Mark::SubSelected : Mark::Selected;
-    if (Entry* e = find(shape)) {
-        changed = changed || e->mark != mark;
-        e->mark = mark;
-        return changed;
-    }
-    // A shape that had no entry is always a change.
-    entries_.push_back({visio::ComRef<Shape>(&shape), mark});
-    return true;
+    return markSubSelected(entries_, shape);
 }
 
 bool SelectionSet::clear() {
